PictureUI assumes that the answer mask has exactly as many pixels as the shown picture. With a half-size mask, a tap reads the wrong mask pixel, the located answer lies at the wrong place on the picture, and the close-up is cropped around that wrong place.

Let a stage ship a mask of another resolution, stretched over the same picture. Taps, the located answer and the close-up should then agree with what the player sees. While a picture is shown, the answer is given in its pixels, and a smaller mask is searched more closely. Stages whose sizes match, and masks used without a picture, keep their present results.

Two pixel grids are in play here, and the present code treats them as one. `GetColor` receives `clickedPixel`, which is a pixel of the shown picture, and hands it unchanged to `_answerTexture->GetPixel`. `FindAnswerPixel` works in the other direction: it averages the ray ends in mask pixels and returns that average as it is. FailUI passes that result straight to `PixelToClickPos`, which takes a pixel of the picture's grid. This holds together only while both textures have the same width and height.

Take a picture of 800 by 600 and a mask of 400 by 300 whose black region covers x 300 to 339 and y 200 to 219. The present search steps by 50, so its seed is (300, 200). The rays end at x 340, 300, 299 and 300 and at y 200, 199, 200 and 220, and the result is (309, 204). On the picture the region really covers x 600 to 679 and y 400 to 439, so the reported point lies far to the left of it and below it.

A tap fails in the same way. A player who hits picture pixel (645, 409), which is inside the region, makes `GetColor` ask the mask for (645, 409). `GetPixel` clamps coordinates onto the edge, so the answer comes from (399, 299), the mask's top-right corner. A correct tap is therefore judged by a colour that has nothing to do with the place that was tapped.

The fix needs one rule for moving a pixel between two grids that cover the same rect. I take the middle of the source pixel and find the target pixel under it, separately on each axis. In integers this is `(2 * index + 1) * to / (2 * from)`, which needs no float rounding. When `from` and `to` are equal, the result is `index` itself, so stages with matching sizes get the same pixels as before. An index inside the source axis also always lands inside the target axis.

I prefer the middle to the lower-left corner because the corner rule breaks round trips. Going from 3 pixels to 4 and back, corner rounding sends 1 to 1 and then to 0. The middle rule sends 1 to 2 and then back to 1. That matters because `ClickAnswer` locates a mask pixel, turns it into a screen point and has it judged again through the mask. When the picture has at least as many pixels as the mask, the integer mapping there and back returns the pixel it started from.

The middle rule has one side effect that I have to handle. The header promises (0, 0) when no grid pixel is black, but on a picture twice the mask's size the middle rule turns (0, 0) into (1, 1). I therefore record whether the grid search found a black pixel and return the empty `Vector2Int` before casting the rays when it did not. The present code also ends at (0, 0) in that case, because all four rays stop at once on a seed that is not black.

The search grid needs attention too. A fixed step of 50 mask pixels on a half-size mask is 100 pixels of the picture, so a region that a full-size mask would reveal can fall between the grid points. I scale the step by the ratio of mask to picture on each axis, which gives 25 in my example. The step is never less than 1, and it stays at 50 when the mask is as large as the picture or larger. For a larger mask I keep 50 because a coarser search would only make small regions easier to miss.

With the new lines the example comes out right. The last black grid pixel is now (325, 200), the x ends are 340, 325, 299 and 325, and the mask average is (322, 204). Moved to the picture's grid, that is (645, 409), inside the region that the player sees. A tap on that pixel maps back to mask pixel (322, 204), which is black.

`GetAnswerSprite` follows from this. Its `centre` is now in picture pixels, so the limits `lastX` and `lastY` must come from `picture` and not from `_answerTexture`. For a request of 200 by 100 in the example, the present lines crop x 209 to 399 and y 154 to 254, which is the wrong place and only 190 wide. The new lines crop x 545 to 745 and y 359 to 459, at the full requested size.

I considered returning mask pixels from `FindAnswerPixel` and converting at each use. That would put the burden on FailUI and every other caller that feeds the result to `PixelToClickPos`, and `PictureUI` has no public member that gives them the mask's size. StageCheck calls `SetImage` with a null sprite, and there the mask serves as its own grid, so both the step of 50 and the returned pixel stay as they are. With a smaller mask, that tool and the running game can therefore start from different seeds; whether this matters for its report still has to be checked.

A mask finer than the picture has a limit that I accept. A tap is first reduced to a picture pixel, and the mask is then read under the middle of that pixel, so detail smaller than one picture pixel does not affect the verdict. Textures without pixels must not cause a division by zero, so `RescalePixel` returns the pixel unchanged when either texture has an empty side.

Tests should pin down the half-size example: the located pixel (645, 409), a tap there that raises black, and a close-up of 200 by 100. A second case should use a mask without black on a larger picture and expect exactly (0, 0). A third should place a region that only the finer step can hit, for instance around mask pixel (325, 225) and touching no multiple of 50. Equal sizes deserve a check that every index maps to itself, because the existing stages depend on that.

@@ -11,7 +11,9 @@
 namespace game {
 namespace {
 
+// The widest spacing of the grid on which the answer region is looked for (see SeedGridStep).
 constexpr std::int32_t kSeedGridStep = 50;
+
 // A colour counts as black when its distance to opaque black is under 0.00001. A pixel reads
 // as value / 255, so any channel one step away is already 1/255 away: only the bytes
 // (0, 0, 0, 255) are that close, and comparing the bytes gives the same answer without turning
@@ -35,6 +37,36 @@
         return count - 1;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The step of the seed grid along one axis of the mask: 50 pixels of the mask or of the picture,
+// whichever is finer, so that a mask smaller than the picture is searched as closely as a mask of
+// the picture's own size.
+std::int32_t SeedGridStep(std::int32_t maskCount, std::int32_t pictureCount) {
+    if (pictureCount <= maskCount) {
+        return kSeedGridStep;
+    }
+    const std::int64_t step = static_cast<std::int64_t>(kSeedGridStep) * maskCount / pictureCount;
+    return std::max<std::int32_t>(static_cast<std::int32_t>(step), 1);
+}
+
+// Two axes of `from` and `to` pixels span the same length: the pixel of the second one under the
+// middle of pixel `index` of the first. In integers, so that equal counts give `index` exactly;
+// an index in 0..from - 1 always lands in 0..to - 1.
+std::int32_t RescaleIndex(std::int32_t index, std::int32_t from, std::int32_t to) {
+    const std::int64_t middle = 2 * static_cast<std::int64_t>(index) + 1;  // in half pixels
+    return static_cast<std::int32_t>(middle * to / (2 * static_cast<std::int64_t>(from)));
+}
+
+// The pixel of `to` that covers pixel `p` of `from` when both are stretched over the same rect.
+// A texture without pixels has no grid to convert to or from: `p` is then kept.
+engine::Vector2Int RescalePixel(engine::Vector2Int p, const engine::Texture2D& from,
+                                const engine::Texture2D& to) {
+    if (from.width() < 1 || from.height() < 1 || to.width() < 1 || to.height() < 1) {
+        return p;
+    }
+    return {RescaleIndex(p.x, from.width(), to.width()),
+            RescaleIndex(p.y, from.height(), to.height())};
 }
 
 std::string PixelText(engine::Vector2Int p) {
@@ -180,7 +212,11 @@
 }
 
 engine::Color PictureUI::GetColor(engine::Vector2Int clickedPixel) const {
-    return _answerTexture->GetPixel(clickedPixel.x, clickedPixel.y);
+    // The clicked pixel is one of the picture's; the mask may have another resolution.
+    const engine::Texture2D* picture = Picture();
+    const engine::Vector2Int maskPixel =
+        picture != nullptr ? RescalePixel(clickedPixel, *picture, *_answerTexture) : clickedPixel;
+    return _answerTexture->GetPixel(maskPixel.x, maskPixel.y);
 }
 
 engine::Vector2Int PictureUI::FindAnswerPixel() const {
@@ -194,14 +230,26 @@
     // Every position read below lies inside the mask.
     const std::uint8_t* const rgba = _answerTexture->pixels().data();
 
+    // The answer is given on the shown picture's grid; without a picture, on the mask's own.
+    const engine::Texture2D* picture = Picture();
+    const engine::Texture2D& shown = picture != nullptr ? *picture : *_answerTexture;
+    const std::int32_t stepX = SeedGridStep(width, shown.width());
+    const std::int32_t stepY = SeedGridStep(height, shown.height());
+
     // The last black grid pixel, rows from the bottom up and each row left to right, is the seed.
     engine::Vector2Int seed{};
-    for (std::int32_t y = 0; y < height; y += kSeedGridStep) {
-        for (std::int32_t x = 0; x < width; x += kSeedGridStep) {
+    bool found = false;
+    for (std::int32_t y = 0; y < height; y += stepY) {
+        for (std::int32_t x = 0; x < width; x += stepX) {
             if (IsBlack(rgba, width, {x, y})) {
                 seed = {x, y};
+                found = true;
             }
         }
+    }
+    if (!found) {
+        // Exactly (0, 0), which rescaling could move off the corner.
+        return {};
     }
 
     // Right, down, left, up: each ray ends on the first position past the black run.
@@ -219,7 +267,7 @@
         sumX += p.x;
         sumY += p.y;
     }
-    return {sumX / 4, sumY / 4};
+    return RescalePixel({sumX / 4, sumY / 4}, *_answerTexture, shown);
 }
 
 std::shared_ptr<engine::Sprite> PictureUI::GetAnswerSprite(engine::Vector2Int pixelSize) const {
@@ -235,8 +283,9 @@
     const engine::Vector2Int centre = FindAnswerPixel();
     const std::int32_t halfX = pixelSize.x / 2;
     const std::int32_t halfY = pixelSize.y / 2;
-    const std::int32_t lastX = _answerTexture->width() - 1;
-    const std::int32_t lastY = _answerTexture->height() - 1;
+    // The centre is a pixel of the picture, so the picture's size bounds the crop, not the mask's.
+    const std::int32_t lastX = picture->width() - 1;
+    const std::int32_t lastY = picture->height() - 1;
     const std::int32_t minX = std::clamp(centre.x - halfX, 0, lastX);
     const std::int32_t maxX = std::clamp(centre.x + halfX, 0, lastX);
     const std::int32_t minY = std::clamp(centre.y - halfY, 0, lastY);
